The test of setDesktopIdentity passes a version and lets the program take its desktop name, yet it checks neither, so a mistake there would go unnoticed and docks could stop matching windows to the menu entry. Check both. The settings this test changes for the whole process, the desktop name included, should also be put back when a failed assertion stops the test early.

The last test calls setDesktopIdentity with the version "9.9" and then looks at the icon alone. It saves applicationName and applicationVersion beforehand, which shows that the call is expected to change them, but it compares neither with anything. The header promises more than an icon: every window gets the desktop's name, and docks and task bars match a window to its menu entry by that name. If the call stopped passing on the name or the version, this test would still pass.

Qt exposes both values through static getters, so the test can compare QGuiApplication::desktopFileName() with desktopId(), and applicationVersion() with "9.9". I infer that setDesktopIdentity sets the desktop file name, because Qt takes the Wayland app id from it and the header names that id as one use of desktopId(). I compare against desktopId() rather than repeat the literal, since what matters here is that the two agree. I leave applicationName without an expectation, because the header does not say which value it should have.

The starting values matter as much as the comparison. The test already clears the icon so that one set earlier cannot mislead it, and the desktop name and version need the same treatment. With both cleared first, a call that ignored its version argument would leave applicationVersion() without "9.9" and fail the check, whereas today the same fault passes. The names should hold straight after the call, before any window exists, while the icon must still be null at that point. I check the desktop name once more after the window has been painted and events have been processed, because that is when the icon arrives and its arrival should not disturb the name.

Setting the desktop name means there is one more process-wide value to save, and the present way of restoring has a weakness. The three restoring calls are the last statements of the test, but ASSERT_TRUE on qWaitForWindowExposed returns from the test body when the window is not exposed in time. In that case the version stays "9.9" for whatever runs next in the process. With a scope guard created right after the values are saved, the same early return puts the saved version back, along with the application name and the desktop name, and clears the icon. Repeating the restoring calls before each possible return would be easy to forget, and a fixture class seems too much for a single test, so qScopeGuard from Qt fits best.

The guard has to be declared after the saved strings, because it captures them by reference and must be destroyed before they are. The window lives in an inner block, so it is gone before the guard runs on either path, just as it is gone before the restoring calls today. The comment at the top of the file describes what is saved and when the icon appears, so it has to mention the desktop name and the early exit as well.

@@ -1,13 +1,15 @@
 /*
  * Follows the program's icon from picture bytes to the screen: drawIconPicture turns SVG text into
  * a square image, or a null one when the text is of no use, and setDesktopIdentity gives the
- * application an icon only once a window has been painted. The last test works on settings the
- * whole process shares, so it saves the name and version first and puts them back at the end.
+ * application its desktop name and version at once, but an icon only once a window has been
+ * painted. The last test works on settings the whole process shares, so it saves the names and
+ * the version first and puts them back at the end, even when a failed check stops it early.
  */
 #include "platform/desktop_identity.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,9 +56,23 @@
     auto &app = *qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
-    // Starts without an icon, so one set earlier cannot upset the check for none below.
+    const QString desktopName = QGuiApplication::desktopFileName();
+    // Runs however the test ends: a failed ASSERT leaves none of this behind for other tests.
+    const auto putBack = qScopeGuard([&] {
+        QGuiApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(desktopName);
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+    });
+    // Starts without an icon, a desktop name or a version, so that what was set earlier cannot
+    // upset the check for no icon below, nor pass for the work of setDesktopIdentity.
     QGuiApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+    QCoreApplication::setApplicationVersion(QString());
     setDesktopIdentity(app, QStringLiteral("9.9"));
+    // Unlike the icon, these must be there before the first window is.
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktopId());
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "9.9");
     QCoreApplication::processEvents();
     // Nothing painted yet: the introduction screen does not wait for the icon.
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
@@ -67,12 +83,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         QCoreApplication::processEvents();
+        // The icon's arrival leaves the desktop name as it was.
+        EXPECT_EQ(QGuiApplication::desktopFileName(), desktopId());
         EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(32).isNull());
         // Equal cache keys show that the window uses the application's icon itself, not another
         // that looks like it.
         EXPECT_EQ(window.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
     }
-    QGuiApplication::setWindowIcon(QIcon());
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
 }
